The damaged-reply and busy-answer tests of the link pack several cases into one test function, so the first failing case hides the rest and the report does not say which case or link failed. The busy test also takes its expected result from the same limit that the link uses, so a changed limit goes unnoticed. Report each damaged-reply and busy case separately under a readable name, with its expected result stated outright, and make clear whether the damaging or the sound link failed. Also cover damage in the first history block.

Two tests here walk through their cases in a plain loop inside one test function. `damagedRepliesAreRefused` iterates over three argument lists for the simulator, and for each of them it opens two links. `busyDuringTheHistory` iterates over 1, 20 and 21 busy answers. The checks are sound, but the shape makes failures hard to use.

The cause is how Qt Test ends a function. `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail, so a failure in the first pass of a loop means that the later passes never run. If the damaged number reply were accepted by mistake, the two damaged history cases would not be tried at all, and the report would show one failure where there may be three or only one. That difference is the first thing I would want to know.

The second part of the problem is the location. All passes share the same source lines, so a failed comparison of `historyRead` gives a line number and two values, but neither the block that was damaged nor the link that was open. In the damage test this is doubly awkward, because the inner loop over `attempt` runs the same four comparisons for the damaging link and for the sound one. A `LinkFailed` on the sound link is a quite different defect from a `LinkOk` on the damaging link.

The expectations are also computed rather than stated. `damagedRepliesAreRefused` derives them from `attempt == 0` and from whether `damage[1]` is "n", and then negates and combines those two flags in four conditional expressions. A reader has to work out a small truth table to learn that a damaged number must not disturb the history read that follows it. I want that fact to be readable at the place where the case is defined.

In `busyDuringTheHistory` the computed expectation is an actual weakness. The expected result is `busy <= MaxBusyAnswers ? LinkOk : LinkBusy`, and `MaxBusyAnswers` is the link's own constant from `InstrumentProtocol.h`. Suppose that constant becomes 25 by accident. For 21 busy answers the present expression then expects `LinkOk`, the link waits them out, and the test passes without a single refusal being exercised. With the result written beside the count, 21 still expects `LinkBusy` and the test fails, which is what the comment about up to 20 answers promises.

The natural tool is Qt Test's data functions: a slot with the suffix `_data` declares columns and named rows, and the test function fetches them with `QFETCH`. Each row runs as its own invocation, so one failing row leaves the others running, and its name appears in the report. The class already uses this form for `numbersNoInstrumentHas` and `historyWithoutEnd`, so I follow the local convention. Passing a label to every check through `QVERIFY2` would name the case too, but it would still stop at the first failure and would lose the value printing of `QCOMPARE`.

For the damage test the columns are the simulator arguments, the expected result of the number read and the expected result of the history read, both over the damaging link. The number and the bytes need no columns of their own, because they follow from the results: a successful number read gives 4418123 and a failed one leaves the initial -99, while a successful history read gives the simulator's whole history and a failed one gives an empty array. Take the row that damages `n`. The present loop computes `numberDamaged` as true and expects `LinkFailed`, -99, `LinkOk` and the full history; the new row states `LinkFailed` and `LinkOk`, and the same four checks follow.

The two links should not become rows. The point of `--faulty-links 1` is that one simulator first damages and then behaves, so the second link only means something after the first one has been used on the same `Instrument`. I therefore keep both in one invocation but replace the inner loop with two consecutive sets of checks, so that the line number tells which link failed. To avoid writing the reading code twice, a small helper, `ReadNumberAndHistory`, opens a fresh `Connection`, reads the number and then the history, and returns everything in a plain struct.

That helper cannot use `QVERIFY` itself, because the macro's bare return does not compile in a function that returns a value. It reports a failed `open` through a `connected` field, which the test verifies before it looks at anything else. The order of events on the wire stays as it is: the `Connection` is local to the helper, so it is closed when the helper returns, before the second call opens the next one. The first link's checks also still run before the second link is opened.

I also want a case that is missing today. The damaged history blocks are 3 and 8, one in the middle and the last one, but never the first. The first block is the one where nothing has been collected yet, so it is a distinct position in the transfer. The numbering must start at 1: 800 bytes in blocks of 100 make 8 blocks, and damage to block 8 is expected to fail the transfer, which it could not do if the count started at 0. `ReadHistory` is documented to return -1 on a wrong checksum and to leave the length at 0 on every failure, so the first block gets the same expectation as the other two.

The last block is written as a literal 8 in the present arguments, while the history size and the block size are constants. If someone raised `Events` to 60, block 8 would silently become a middle block of 12. With a row named after the last block that would also make its name wrong, so I compute `LastBlock` from `Events`, the 20 bytes of an event and `BlockSize`. With today's values it is 8, so the simulator gets the same argument as before.

For the busy test the rows are 1 and 20 answers with `LinkOk`, and 21 with `LinkBusy`. I deliberately write 20 and 21 as numbers instead of `MaxBusyAnswers` and `MaxBusyAnswers + 1`, since the latter would follow any change of the constant and pin nothing about the value. The body keeps the check of `read.problem`, which catches a transfer that only the watchdog ended, and compares the bytes taken with the simulator's history or with an empty array, depending on the row's result.

Some things need care. Every row starts its own simulator, but the loops already started one per case, so the only extra process is the one for the new first-block row. The check that the simulated history really holds `Events * 20` bytes stays in front of both links, because otherwise an unreadable state file would make the comparison against an empty array meaningless. The new `_data` functions have to be declared among the private slots, or Qt Test does not find them and `QFETCH` has no data to fetch.

What these tests must pin down is unchanged in substance: a damaged reply is refused whole, an undamaged command on the same link still works, the next link is clean, and busy answers are waited out up to 20 and no further. What is new is that each of those statements has its own name in the report and its own expected result in the source, independent of the link's constant.

@@ -21,6 +21,7 @@
 constexpr int WatchdogMs = 30000; // far beyond any bound the link keeps
 constexpr int Events = 40;        // 800 history bytes
 constexpr int BlockSize = 100;    // in 8 blocks
+constexpr int LastBlock = Events * 20 / BlockSize;
 
 // One simulated instrument, by default with a history of `Events` events
 // sent in blocks of `BlockSize` bytes.
@@ -107,14 +108,38 @@
   return read;
 }
 
+// The number, then the history, read over one fresh connection.
+struct BothReads {
+  bool connected = false; // else nothing was read
+  int numberResult = 0;
+  std::int32_t number = -99; // a failed read leaves it so
+  int historyResult = 0;
+  QByteArray history;
+};
+
+BothReads ReadNumberAndHistory(const Instrument &instrument) {
+  BothReads read;
+  Connection c(instrument);
+  read.connected = c.open();
+  if (!read.connected)
+    return read;
+  read.numberResult = ReadDeviceNumber(c.link, c.socket, read.number);
+  HistoryArea area;
+  read.historyResult = ReadHistory(c.link, c.socket, area.HistoryData, area.HistoryLength, nullptr);
+  read.history = Taken(area);
+  return read;
+}
+
 } // namespace
 
 class TestLinkBounds : public QObject {
   Q_OBJECT
 private slots:
+  void damagedRepliesAreRefused_data();
   void damagedRepliesAreRefused();
   void numbersNoInstrumentHas_data();
   void numbersNoInstrumentHas();
+  void busyDuringTheHistory_data();
   void busyDuringTheHistory();
   void historyWithoutEnd_data();
   void historyWithoutEnd();
@@ -127,30 +152,40 @@
 
 // Damage after the checksum: the number 4418123 would read as 5418123, a
 // dose value would change. The first link damages, the second is sound.
+void TestLinkBounds::damagedRepliesAreRefused_data() {
+  QTest::addColumn<QStringList>("damage");
+  QTest::addColumn<int>("numberResult"); // both results: over the damaging link
+  QTest::addColumn<int>("historyResult");
+  const QStringList block{"--damage", "H", "--damage-block"};
+  QTest::newRow("number") << QStringList{"--damage", "n"} << LinkFailed << LinkOk;
+  QTest::newRow("first history block") << block + QStringList{"1"} << LinkOk << LinkFailed;
+  QTest::newRow("middle history block") << block + QStringList{"3"} << LinkOk << LinkFailed;
+  QTest::newRow("last history block")
+      << block + QStringList{QString::number(LastBlock)} << LinkOk << LinkFailed;
+}
+
 void TestLinkBounds::damagedRepliesAreRefused() {
-  for (const QStringList &damage :
-       {QStringList{"--damage", "n"}, QStringList{"--damage", "H", "--damage-block", "3"},
-        QStringList{"--damage", "H", "--damage-block", "8"}}) {
-    Instrument instrument(damage + QStringList{"--faulty-links", "1"});
-    QVERIFY2(instrument.process.isRunning(), instrument.process.errorOutput().constData());
-    const QByteArray history = instrument.history();
-    QCOMPARE(history.size(), qsizetype(Events * 20));
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      Connection c(instrument);
-      QVERIFY(c.open());
-      std::int32_t number = -99;
-      const int numberRead = ReadDeviceNumber(c.link, c.socket, number);
-      HistoryArea area;
-      const int historyRead =
-          ReadHistory(c.link, c.socket, area.HistoryData, area.HistoryLength, nullptr);
-      const bool damaged = attempt == 0;
-      const bool numberDamaged = damaged && damage[1] == "n";
-      QCOMPARE(numberRead, numberDamaged ? LinkFailed : LinkOk);
-      QCOMPARE(number, numberDamaged ? -99 : 4418123);
-      QCOMPARE(historyRead, damaged && !numberDamaged ? LinkFailed : LinkOk);
-      QCOMPARE(Taken(area), damaged && !numberDamaged ? QByteArray() : history);
-    }
-  }
+  QFETCH(QStringList, damage);
+  QFETCH(int, numberResult);
+  QFETCH(int, historyResult);
+  Instrument instrument(damage + QStringList{"--faulty-links", "1"});
+  QVERIFY2(instrument.process.isRunning(), instrument.process.errorOutput().constData());
+  const QByteArray history = instrument.history();
+  QCOMPARE(history.size(), qsizetype(Events * 20));
+
+  const BothReads damaged = ReadNumberAndHistory(instrument);
+  QVERIFY(damaged.connected);
+  QCOMPARE(damaged.numberResult, numberResult);
+  QCOMPARE(damaged.number, numberResult == LinkOk ? 4418123 : -99);
+  QCOMPARE(damaged.historyResult, historyResult);
+  QCOMPARE(damaged.history, historyResult == LinkOk ? history : QByteArray());
+
+  const BothReads sound = ReadNumberAndHistory(instrument);
+  QVERIFY(sound.connected);
+  QCOMPARE(sound.numberResult, LinkOk);
+  QCOMPARE(sound.number, 4418123);
+  QCOMPARE(sound.historyResult, LinkOk);
+  QCOMPARE(sound.history, history);
 }
 
 void TestLinkBounds::numbersNoInstrumentHas_data() {
@@ -179,15 +214,24 @@
 }
 
 // Busy answers before every block: up to 20 are waited out per block.
+// The counts are written out, so that a changed limit fails here.
+void TestLinkBounds::busyDuringTheHistory_data() {
+  QTest::addColumn<int>("busy");
+  QTest::addColumn<int>("result");
+  QTest::newRow("busy once") << 1 << LinkOk;
+  QTest::newRow("busy up to the limit") << 20 << LinkOk;
+  QTest::newRow("busy once too often") << 21 << LinkBusy;
+}
+
 void TestLinkBounds::busyDuringTheHistory() {
-  for (int busy : {1, 20, 21}) {
-    Instrument instrument({"--busy", QString::number(busy) + ":H"});
-    QVERIFY2(instrument.process.isRunning(), instrument.process.errorOutput().constData());
-    const HistoryRead read = ReadWholeHistory(instrument);
-    QVERIFY2(read.problem.isEmpty(), read.problem.constData());
-    QCOMPARE(read.result, busy <= MaxBusyAnswers ? LinkOk : LinkBusy);
-    QCOMPARE(read.taken, busy <= MaxBusyAnswers ? instrument.history() : QByteArray());
-  }
+  QFETCH(int, busy);
+  QFETCH(int, result);
+  Instrument instrument({"--busy", QString::number(busy) + ":H"});
+  QVERIFY2(instrument.process.isRunning(), instrument.process.errorOutput().constData());
+  const HistoryRead read = ReadWholeHistory(instrument);
+  QVERIFY2(read.problem.isEmpty(), read.problem.constData());
+  QCOMPARE(read.result, result);
+  QCOMPARE(read.taken, result == LinkOk ? instrument.history() : QByteArray());
 }
 
 void TestLinkBounds::historyWithoutEnd_data() {
